When two mouse buttons are held in the game window, letting go of either one ends the mouse capture. If the player then drags outside the window and releases the other button there, the application may never hear of that release and goes on treating the button as held. The capture should last until the last held button is released. A press whose release is already handled while the application is still responding to that press should not leave the mouse captured. Clicks with a single button should behave as they do today, and a release missed while the application was inactive must not hold the capture afterwards.

The button cases of `WindowProc` treat the capture as if there were one button. Each of the three down messages ends in `SetCapture(window)`. Each of the three up messages ends in `ReleaseCapture()` whenever `GetCapture()` is this window. Nothing in the up case asks whether another button is still down, so the first release ends a capture that a second button still needs.

Take the sequence `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, pointer out of the window, left button released. Under the present lines the capture is this window after the first two messages and nobody's after the third. The left release then happens outside without a capture, so it probably never arrives as `WM_LBUTTONUP`. The application has had `OnMouseButtonDown(0)` without the matching `OnMouseButtonUp(0)`. The existing comment on the down case says that the capture is there precisely so that the release reaches this window, and this sequence breaks that promise.

The cause is that the file has no record of which buttons are down. I add one as a small class in the anonymous namespace, `CHeldButtons`, with one bit per button and the window that the bits belong to. With it the same sequence gives the values 1, 3 and 1 after the first three messages. The capture therefore stays with the window until `WM_LBUTTONUP` brings the value to 0, and that message reaches the application.

I use a set of bits and not a counter. Two presses of the same button without a release between them would raise a counter to 2, and a single release would then leave the capture in place. With bits the second press changes nothing, and one release clears the button whatever came before it.

The state of the buttons could also come from the `wParam` of the mouse message, as Windows itself supplies it. The platform layer here declares no constants for those flags, and the tests call `WindowProc` directly with a `wParam` of 0 for some messages. I would have to rely on something that the layer does not promise. Keeping the record from the messages themselves needs only what `WindowProc` already handles.

The record is a single object for the process, beside `g_lastCursorShow`, which already sets that precedent. The capture is process-wide too, since `GetCapture` takes no window, so one record matches it. A member of the device would be the other natural home, but it would widen the class declaration for something that only this file uses. Storing the window in the record keeps two windows from mixing their buttons.

A record like this can go stale, and a stale bit would be worse than the present behaviour because it would hold the capture for a button that nobody is pressing. `Press` therefore drops the old bits when they belong to another window, or when the capture is not with this window at that moment. If a capture ended for some other reason and a release went unseen, the next press starts from a clean record.

The case that `Press` cannot detect is deactivation while the capture remains with the window. Suppose the left button is held, the application loses activation and the left release goes elsewhere. After the return the right button is clicked. If the left bit stayed, the value would be 3 and then 1, and the capture would outlive the click. I therefore forget the buttons on `WM_ACTIVATEAPP` with a `wParam` of 0. The capture itself is left alone there, so a release that does still arrive reaches the window and ends the capture, just as it does now.

The other places where the record ends are simpler. `WM_CANCELMODE` already gives up the capture, so the buttons go with it. `WM_DESTROY` clears them because the window is going. `WM_CREATE` clears them because window handles are small counters and a number may probably come back after the window system has been restarted. The device destructor clears them as well, in the branch where it takes its pointer out of the window: from then on this device handles none of that window's messages and cannot see a release.

The order inside the down case also deserves attention. Today the application hears of the press first and the capture is taken afterwards, unconditionally. If the application's handler pumps messages itself, the release can be processed before `SetCapture` runs, and the window then takes the capture for a button that is already up. With a record this would become more stubborn, because the button would be noted as held after its release. So the press is noted before `OnMouseButtonDown` is called, and the capture is taken afterwards if the button is still held.

As an example, let the handler for the left press send `WM_LBUTTONUP` to the window. Under the present lines the inner message finds no capture to release, and the outer one then calls `SetCapture(window)`, so `GetCapture()` gives the window although no button is down. Under the new lines the inner message clears the bit, the outer one finds the button no longer held, and `GetCapture()` stays 0. The same check covers a handler that leads to deactivation or to the destruction of the window. The application is still told before the capture changes, so a handler that reads the capture finds the same state as before for a single button.

For ordinary single clicks nothing changes. A left press gives the value 1, one `OnMouseButtonDown(0)` call and the capture. The release gives 0, one `OnMouseButtonUp(0)` call and no capture. An up message without an earlier press is still passed on to the application, and it still ends a capture that this window has if no button is recorded. I do not filter such messages, because the application may rely on them, and doing so would go beyond what the capture needs.

The translation from message to button number is now needed for the record as well as for the application calls. I move it from the two conditional expressions into `MouseButtonOfMessage`, which keeps the numbers 0 for left, 1 for right and 2 for middle. This way the bit and the number that the application receives come from the same value and cannot drift apart.

A test should pin down the two-button sequence in both release orders, checking `GetCapture()` after each message and the calls that the application receives. It should also press the left button, send `WM_ACTIVATEAPP` with 0 and then with 1, click the right button and expect no capture at the end. A further case should send the release from inside the press handler and expect `GetCapture()` to be 0. A repeated press of one button followed by a single release, and `WM_CANCELMODE` with two buttons held, complete the set, and a plain click guards what must stay the same.

@@ -2,6 +2,7 @@
  * Carries the driver-independent behaviour of a graphics device: its teardown, window messages,
  * cursor and dirty-rectangle tracker. PumpMessages dispatches queued messages, WindowProc turns
  * them into application calls and device state, and a quit request travels back through m_quit.
+ * A mouse button press captures the mouse, and the capture lasts until no button is held any more.
  * Mouse positions pass through WindowToScreen before the application sees them. The tracker is
  * owned here while the render states keep a plain pointer to it, so that pointer is changed
  * whenever the tracker is made or destroyed.
@@ -19,6 +20,70 @@
 
 // The show value of the previous UpdateCursor call, one for the whole process.
 bool g_lastCursorShow = true;
+
+// Which mouse buttons a window has seen pressed and not yet released, so that the capture can last
+// until the last of them is up. One record serves the whole process, as there is one capture.
+class CHeldButtons
+{
+public:
+    // Called before the capture is taken for the press.
+    void Press(Platform::WindowHandle window, int32_t button)
+    {
+        // Buttons noted for another window, or for a capture that has ended in the meantime, may
+        // have been released unseen, so they do not count any more.
+        if (m_window != window || Platform::GetCapture() != window)
+            m_buttons = 0;
+        m_window = window;
+        m_buttons |= BitOf(button);
+    }
+
+    // A button that was not noted as held changes nothing.
+    void Release(Platform::WindowHandle window, int32_t button)
+    {
+        if (m_window == window)
+            m_buttons &= ~BitOf(button);
+    }
+
+    // For the moments after which the releases may not reach the window. The capture itself is
+    // left to the caller.
+    void Forget(Platform::WindowHandle window)
+    {
+        if (m_window != window)
+            return;
+        m_window = 0;
+        m_buttons = 0;
+    }
+
+    bool IsHeld(Platform::WindowHandle window, int32_t button) const
+    {
+        return m_window == window && (m_buttons & BitOf(button)) != 0;
+    }
+
+    bool IsAnyHeld(Platform::WindowHandle window) const { return m_window == window && m_buttons != 0; }
+
+private:
+    // One bit for each button and not a count, so that a repeated press needs only one release.
+    static uint32_t BitOf(int32_t button) { return 1u << button; }
+
+    Platform::WindowHandle m_window = 0;
+    uint32_t m_buttons = 0;
+};
+
+CHeldButtons g_heldButtons;
+
+// The application's number of the button: 0 left, 1 right, 2 middle. Only for the six button
+// messages that WindowProc handles.
+int32_t MouseButtonOfMessage(uint32_t message)
+{
+    switch (message)
+    {
+    case Platform::WM_LBUTTONDOWN:
+    case Platform::WM_LBUTTONUP: return 0;
+    case Platform::WM_RBUTTONDOWN:
+    case Platform::WM_RBUTTONUP: return 1;
+    default: return 2;
+    }
+}
 
 // Kinds outside 2 to 14 give the arrow. Kind 12 is the only one that depends on the id passed in.
 uint32_t SystemCursorOfKind(int32_t kind, uint32_t handCursorId)
@@ -58,7 +123,12 @@
     // A window that outlives its device must not find it any more.
     if (m_windowRecord && m_windowRecord->window &&
         Platform::GetWindowUserData(m_windowRecord->window) == static_cast<void*>(this))
+    {
         Platform::SetWindowUserData(m_windowRecord->window, nullptr);
+        // This device gets none of the window's messages from here on, so it cannot see the
+        // release of a button that is still held.
+        g_heldButtons.Forget(m_windowRecord->window);
+    }
     // The device objects that the device's own parts hold go before the list ends.
     m_drawQueueStorage.reset();
     m_lineBatcherStorage.reset();
@@ -210,9 +280,12 @@
     {
     case WM_CREATE:
         m_mouseLeft = 0;
+        // The handle may have belonged to an earlier window.
+        g_heldButtons.Forget(window);
         TrackMouseEvent(TrackMouseEventRecord{TME_LEAVE, window});
         break;
     case WM_DESTROY:
+        g_heldButtons.Forget(window);
         TrackMouseEvent(TrackMouseEventRecord{TME_CANCEL | TME_LEAVE, window});
         break;
     case WM_PAINT:
@@ -228,6 +301,10 @@
     case WM_ACTIVATEAPP:
     {
         bool active = wParam != 0;
+        // A button may be released unseen while another application is active, and it must not hold
+        // the capture after the return. The capture stays, so a release that does arrive ends it.
+        if (!active)
+            g_heldButtons.Forget(window);
         // Acts only on a real change, so a repeated message does not activate or pause twice. The
         // device hears of it before the application does.
         if (app && (app->m_windowActive != 0) != active)
@@ -239,6 +316,7 @@
         break;
     }
     case WM_CANCELMODE:
+        g_heldButtons.Forget(window);
         if (GetCapture() == window)
             ReleaseCapture();
         break;
@@ -322,20 +400,32 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    {
+        const int32_t button = MouseButtonOfMessage(message);
+        // Noted before the application hears of it: its handler may pump messages, and the release
+        // may be among them.
+        g_heldButtons.Press(window, button);
         if (app)
-            app->OnMouseButtonDown(message == WM_LBUTTONDOWN ? 0 : message == WM_RBUTTONDOWN ? 1 : 2);
+            app->OnMouseButtonDown(button);
         // With the capture, the release of the button reaches this window even when the pointer
-        // has left it.
-        SetCapture(window);
-        break;
+        // has left it. A button that is up again by now needs none.
+        if (g_heldButtons.IsHeld(window, button))
+            SetCapture(window);
+        break;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+    {
+        const int32_t button = MouseButtonOfMessage(message);
+        g_heldButtons.Release(window, button);
         if (app)
-            app->OnMouseButtonUp(message == WM_LBUTTONUP ? 0 : message == WM_RBUTTONUP ? 1 : 2);
-        if (GetCapture() == window)
+            app->OnMouseButtonUp(button);
+        // Another button that is still held needs the capture for its own release.
+        if (GetCapture() == window && !g_heldButtons.IsAnyHeld(window))
             ReleaseCapture();
         break;
+    }
     case WM_MOUSEWHEEL:
         if (app)
             app->OnMouseWheel(int16_t(HighWord(wParam)));
